exp.inc stores ln2/256 * 2^72 as an integer and a 44-bit fraction. The integer is taken by floor, and the remainder is rounded to nearest afterwards. A remainder just below one would therefore be written as a full 2^44, which no longer fits in 44 bits, while the integer stays one too low. Today's value of ln 2 doesn't trigger this, but the generator should always produce a valid pair. The exp.inc it writes today must not change.

The exp writer scales ln2/256 by 2^72, takes mpfr_floor of that as kExpLn2Over256Int, and then passes the remainder to to_i64 with a scale of 44 to get kExpLn2Over256Frac. The comment describes the second number as a 44-bit fraction, so it should lie between 0 and 2^44 - 1. Nothing enforces that, because to_i64 rounds to nearest after the integer has already been fixed.

The cause is the order of the two steps. Take a scaled value of 5 + (1 - 2^-46). The present lines give the integer 5, and the remainder times 2^44 is 2^44 - 0.25, which rounds to 17592186044416, exactly 2^44. The pair still adds up to 6, but the fraction needs 45 bits. Code that treats the fraction as less than one, as the reduction step probably does when it sizes its products, would be working from a false bound. If the value is rounded first and split afterwards, the same input gives 6 and 0.

For ln 2 itself nothing goes wrong at this scale. The scaled value is ln 2 * 2^64, whose integer part is 0xB17217F7D1CF79AB and whose 44-bit fraction is 0xC9E3B39803F, far from a carry. Both orders give this same pair, so the constants stay as they are. The weakness is latent: it depends on the digits that happen to follow the cut, and a different scale or fraction width could expose it. With a single fraction bit, for example, this same constant already rounds its fraction up to a whole one.

I want to round exactly once, at the last fraction bit, and then split the rounded number. I do that in a small file-local helper, split_fixed, which takes the scale and the fraction width. It multiplies by 2^(k + bits), rounds with mpfr_rint, scales back, and takes the floor. The remainder is then an exact multiple of 2^-bits below one, so the final to_i64 has nothing left to round. The alternative is to keep the present order and test afterwards whether the fraction equals 2^44, but that repairs the result of a wrong order and repeats the width in another place. Rounding the fraction down would also keep it in range, but it would give up the rounding to nearest that the comment promises.

The working precision of 2048 bits leaves ample room for a number of 64 + 44 bits, so the extra scaling by powers of two loses nothing. The text written beside the integer says floor(ln2/256 * 2^72). That remains true for this constant because no carry occurs, so I leave it alone and the output stays the same. Anyone who changes the scale into a carrying case would have to reword it.

The writer keeps its signature, so the call write_exp_tables(dir) in the generator's main program is unaffected. A check should pin down that a regenerated exp.inc is identical to the previous one. If the helper is ever tested by itself, the input just below 6 is the one to use, along with an exact integer, which must give a fraction of 0 and leave the integer unchanged.

@@ -5,17 +5,38 @@
 
 namespace tables {
 
+namespace {
+
+// A non-negative fixed-point number: whole + frac / 2^bits, frac < 2^bits.
+struct Split {
+  uint64_t whole;
+  int64_t frac;
+};
+
+// x * 2^k as an integer and a fraction of the given number of bits. The value
+// is rounded once, to nearest at the last fraction bit, and split afterwards,
+// so that a fraction that rounds up to one carries into the integer.
+Split split_fixed(const Real &x, long k, long bits) {
+  Real rounded;
+  mpfr_rint(rounded.get(), ldexp(x, k + bits).get(), MPFR_RNDN);
+  const Real value = ldexp(rounded, -bits);
+  Real whole;
+  mpfr_floor(whole.get(), value.get());
+  return {to_u64(whole, 0), to_i64(value - whole, bits)};
+}
+
+}  // namespace
+
 void write_exp_tables(const std::string &dir) {
   Output out(dir + "/exp.inc", "exp: reduction constants, 2^(j/256) and the polynomial.");
   const Real l2 = ln2();
   // k = round(x * 256 / ln 2) from x * 2^24: the product is (k + f) * 2^44.
   out.line("constexpr int64_t kExpInvLn2 = " + std::to_string(to_i64(Real(256) / l2, 20)) + ";  // 256/ln2 * 2^20");
-  // ln 2 / 256 * 2^72 as an integer and a 44-bit fraction (to nearest).
-  const Real l = ldexp(l2 / Real(256), 72);
-  Real whole;
-  mpfr_floor(whole.get(), l.get());
-  out.line("constexpr uint64_t kExpLn2Over256Int = " + hex(to_u64(whole, 0)) + ";   // floor(ln2/256 * 2^72)");
-  out.line("constexpr int64_t kExpLn2Over256Frac = " + std::to_string(to_i64(l - whole, 44)) + ";  // its fraction * 2^44");
+  // ln 2 / 256 * 2^72 as an integer and a 44-bit fraction, rounded to nearest
+  // before the split.
+  const Split l = split_fixed(l2 / Real(256), 72, 44);
+  out.line("constexpr uint64_t kExpLn2Over256Int = " + hex(l.whole) + ";   // floor(ln2/256 * 2^72)");
+  out.line("constexpr int64_t kExpLn2Over256Frac = " + std::to_string(l.frac) + ";  // its fraction * 2^44");
   out.line("constexpr u128 kExpLn2Over256Wide = " + out.u128(l2 / Real(256), 100) + ";  // ln2/256 * 2^100, for arguments in fixed point");
   out.line("constexpr u128 kExp2Table[256] = {  // 2^(j/256) * 2^127, to nearest");
   for (int j = 0; j < 256; ++j) {
